Sending a level operation decodes its index twice and reads the current level number twice, once for the progression and once for the event text. The two can therefore only be assumed to carry the same number, although the comment on send stresses a single read. Make one decode and one level read serve both reports, and simplify the progression handling. Operation names, event texts, report order and progressions must stay as they are.

At present send splits the index, looks up a Progression pointer and reads the level number through levelValue. When LumenAnalytics is ready, it then calls eventText(index), which splits the same index again and calls levelValue a second time. The comment says the level is read once, but that holds only for the progression calls. The event text takes its number from a separate read, so nothing in the code ties the two reports of one operation together. In practice the values probably agree, because little happens between the reads, but the structure should guarantee it.

The cause is that eventText offers only an index-based interface, so send cannot hand over what it already knows. I move the text building into a helper, textOf, which takes the index, the Split and the level. A small levelOf keeps the existing rule that a screen event has level 0. eventText stays as the public function and becomes a split followed by these two helpers, so whoever calls it with an index gets the same string. Adding a level parameter to eventText itself is the other obvious route, but it is declared in the header and should keep its signature.

The progression side has a similar awkwardness. progressionOf returns a pointer that may be null, and send tests that pointer and its when field twice, around the event. I fold the lookup and the test into sendProgression, which takes the Split, the When and the level, and sends only an entry that matches mode, row and moment. send then reads as before, event, after. One detail differs: progressionOf stops at the first matching entry, while the new loop visits the whole table. This gives the same result as long as a mode and row pair is listed only once, which is how the table is meant to be used. Screen events still return early, because s.level is false.

Take mode 2, row 4 with level 7. Today send reads 7 for the progression, and eventText reads the level again to build "Mode2Level_7_Complete". With the new lines the level is read once, and that 7 goes both into textOf, which gives the same text, and into the two sendProgression calls, of which at most the one with the matching moment sends anything. For a screen event, levelOf gives 0, textOf returns the fixed text and neither sendProgression call sends a progression.

The text is still built only when InitSuccessful is true, and progressions still go out when it is false. A test should pin down both cases: with analytics ready, the order of progression and event for one Before and one After operation, with equal level numbers in both; with analytics not ready, the progression alone. It is also worth comparing eventText with the logged event for a mode 5 operation, since that mode's level comes from a stored key.

@@ -108,14 +108,22 @@
 // There is no mode 4, so mode 5 takes the fourth prefix column; modes 1 to 3 map to 0 to 2.
 int modeSlot(int mode) { return mode == 5 ? 3 : mode - 1; }
 
-const Progression* progressionOf(const Split& s) {
-  if (!s.level) return nullptr;
-  for (const Progression& p : kProgressions)
-    if (p.mode == s.mode && p.row == s.row) return &p;
-  return nullptr;
+// The level number an operation reports; 0 for a screen event, which carries none.
+int levelOf(const Split& s) { return s.level ? levelValue(s.mode, s.row) : 0; }
+
+// The event text with `level` put in; the text of a screen event is fixed and ignores it.
+std::string textOf(int index, const Split& s, int level) {
+  if (!s.level) return kScreenEventTexts[index];
+  const LevelRow& row = kLevelRowTexts[s.row];
+  return std::string(row.prefix[modeSlot(s.mode)]) + std::to_string(level) + row.suffix;
 }
 
-void sendProgression(const Progression& p, int level) { sdk::progressionEvent(p.status, p.group, level); }
+// Sends the operation's progression if it has one that goes out at `when`.
+void sendProgression(const Split& s, When when, int level) {
+  if (!s.level) return;
+  for (const Progression& p : kProgressions)
+    if (p.mode == s.mode && p.row == s.row && p.when == when) sdk::progressionEvent(p.status, p.group, level);
+}
 
 }  // namespace
 
@@ -132,21 +140,19 @@
 // Example: mode 2, row 4 and level 7 give "Mode2Level_7_Complete".
 std::string eventText(int index) {
   const Split s = split(index);
-  if (!s.level) return kScreenEventTexts[index];
-  const LevelRow& row = kLevelRowTexts[s.row];
-  return std::string(row.prefix[modeSlot(s.mode)]) + std::to_string(levelValue(s.mode, s.row)) + row.suffix;
+  return textOf(index, s, levelOf(s));
 }
 
-// The level is read once, so both progression calls would carry the same number. Progressions do
+// The level is read once, so the event and the progression carry the same number. Progressions do
 // not depend on LumenAnalytics: they go out even while InitSuccessful is false and the event
 // itself is dropped.
 void send(int index) {
   const Split s = split(index);
-  const Progression* p = progressionOf(s);
-  const int level = s.level ? levelValue(s.mode, s.row) : 0;
-  if (p && p->when == When::Before) sendProgression(*p, level);
-  if (LumenAnalytics* a = LumenAnalytics::Instance.get().get(); a && a->InitSuccessful) a->LogEvent(eventText(index));
-  if (p && p->when == When::After) sendProgression(*p, level);
+  const int level = levelOf(s);
+  sendProgression(s, When::Before, level);
+  if (LumenAnalytics* a = LumenAnalytics::Instance.get().get(); a && a->InitSuccessful)
+    a->LogEvent(textOf(index, s, level));
+  sendProgression(s, When::After, level);
 }
 
 }  // namespace rh::lumen_catalogue
